Building a `HostMadeRequest` can leak. If memory runs out while its argument or header list is growing, the constructor throws partway, the destructor never runs, and the texts and argument values made so far are lost. The class is meant to release what it made, and a host that survives the exception should not lose memory for it. A failure to get storage for either list should leave no host-made text or value behind. Requests that are built successfully must reach the endpoint exactly as today, with the same order, counts and null fields.

The `HostMadeRequest` constructor mixes two kinds of allocation. `MakeHostText` and `MakeHostValue` hand back raw memory from the C runtime that must be released by hand, while `arguments_` and `headers_` are vectors that grow through `push_back` and can throw `std::bad_alloc`. The path text is made first, and both loops then alternate between making texts and growing a vector. By the time a vector asks for more storage, there is already memory in hand that no destructor of a member will release.

The cause is a plain language rule: when a constructor throws, the destructor of that object does not run, only those of its finished members. The vectors give back their own storage, but `HostArgument` and `HostHeader` are plain structs, so the texts they point to stay allocated. The element being added is lost as well, because `made` is a local struct and the `HostHeader` passed to `push_back` is a temporary.

Take a request with path "/items", one argument named "id" with the signed value 5, and two headers. Suppose the second header's `push_back` has to reallocate and throws. At that moment the path, the name "id", both texts of the first header and both texts of the second one exist, which makes six blocks that nobody frees. If the argument value were a string or a map, its memory would be lost too. With the new lines both vectors get their storage in the initializer list, before the body makes the path. If the storage for `headers_` cannot be had, `arguments_` is destroyed as a finished member, its slots are still zeroed, and there are no texts to lose.

So the fix is one of ordering: do everything that can throw before the first raw allocation. The sizes are known from `request.arguments.size()` and `request.headers.size()`, so nothing needs to grow later. The loops then write into existing slots by index. This rests on the `MakeHost` functions not throwing themselves. They allocate from the C runtime and probably abort when that fails, but this still has to be checked in their source.

I considered wrapping the body in a try block that frees everything and rethrows. That would repeat the destructor's work or need a shared helper, and it would still have to take care of the element that is not yet in its vector. Calling `reserve` and keeping `push_back` would also work, but the safety would then depend on a reserve call staying in step with a loop further down. Sized vectors state the count once and need no temporary element.

The sized constructor value-initializes its elements, which for these plain structs means zeroed slots. That matters for positional arguments: the present code writes `nullptr` explicitly when `argument.name` has no value, while the new loop leaves the slot's null name alone. An argument with an empty but present name still gets a text of its own, so the two cases stay distinct. With no arguments or no headers the vectors are empty, and the existing `empty()` tests still put a null pointer in the record.

The comment about taking the pointer after the last `push_back` no longer fits, since the storage is fixed from the start. What remains true is that `arguments_` and `headers_` must not be resized while the record points into them, so the comment should say that. The comment on the destructor should also mention that it runs only for a finished object, because that is the reason for the ordering and the next person to add a field needs to know it.

A test for the failure can replace the global `operator new` so that a chosen allocation throws, construct a request with several arguments and headers, and run under a leak checker for each allocation that the constructor makes. A second test should pin down the ordinary result: two arguments, one named and one positional, and two headers arrive in order with counts of 2, and the positional one has a null name. A request without either list should give null pointers and zero counts.

@@ -154,23 +154,29 @@
   return copy;
 }
 
-HostMadeRequest::HostMadeRequest(const DevRequest& request, void* endpointContext) {
+// Both vectors get their full size here, before the first text is made. Their allocations are the
+// ones that can throw, and the destructor does not run for a constructor that throws, so a text
+// made earlier would be lost.
+HostMadeRequest::HostMadeRequest(const DevRequest& request, void* endpointContext)
+    : arguments_(request.arguments.size()), headers_(request.headers.size()) {
   memset(&record_, 0, sizeof record_);
   record_.method = request.method;
   record_.path = MakeHostText(request.path);
-  for (const DevArgument& argument : request.arguments) {
-    HostArgument made;
-    made.name = argument.name.has_value() ? MakeHostText(*argument.name) : nullptr;
+  for (size_t i = 0; i < arguments_.size(); ++i) {
+    const DevArgument& argument = request.arguments[i];
+    HostArgument& made = arguments_[i];
+    // The slots start out zeroed, so a positional argument keeps its null name.
+    if (argument.name.has_value()) made.name = MakeHostText(*argument.name);
     made.value = MakeHostValue(argument.value);
-    arguments_.push_back(made);
-  }
-  // The pointer is taken after the last push_back, since a growing vector moves its storage. For
-  // the same reason arguments_ must not change while the record is in use.
+  }
+  // The record points into the vectors' storage, which moves when a vector grows: neither
+  // arguments_ nor headers_ may be resized while the record is in use.
   record_.arguments = arguments_.empty() ? nullptr : arguments_.data();
   record_.argumentCount = static_cast<uint32_t>(arguments_.size());
   record_.endpointContext = endpointContext;
-  for (const auto& [name, value] : request.headers) {
-    headers_.push_back(HostHeader{MakeHostText(name), MakeHostText(value)});
+  for (size_t i = 0; i < headers_.size(); ++i) {
+    headers_[i].name = MakeHostText(request.headers[i].first);
+    headers_[i].value = MakeHostText(request.headers[i].second);
   }
   record_.headers = headers_.empty() ? nullptr : headers_.data();
   record_.headerCount = static_cast<uint32_t>(headers_.size());
@@ -185,7 +191,9 @@
 }
 
 // Frees the texts and values the elements point to; the element arrays themselves belong to the
-// vectors. Fields left null by the constructor pass through FreeHostText without effect.
+// vectors. Fields left null by the constructor pass through FreeHostText without effect. This runs
+// only for a finished object, so the constructor must do whatever can throw before it makes the
+// first text.
 HostMadeRequest::~HostMadeRequest() {
   FreeHostText(const_cast<char*>(record_.path));
   for (HostArgument& argument : arguments_) {
